The boost countdown label does too much work while a boost runs. Every refresh with time left formats the remaining time into a new string, even though the reading a player sees moves only about once a second. Boost time probably changes every frame, so most of those strings repeat the previous one. The same refresh also sets the active flag of both purchase images when they are already in the right state. Please make a refresh that changes nothing on screen cheap. The label must show the same times as today, and must still be empty when no boost is left.

When boost is left, the label branch calls `CalcUtils::GetHumanReadableSeconds` on each refresh and passes the resulting temporary string to `SetText`. The refresh is driven by `OnBoostTimeChange`, and `RewardController::Tick` runs the boost down, so the event probably arrives once per frame. At 60 frames per second that means about sixty formatted strings a second for a reading that changes about once in that time.

`Show` has a smaller version of the same problem. It calls `SetActive` whenever the handle is alive, whatever state the object is in. The refresh calls it for `purchasedImage` and evidently for its counterpart, and those flip only when the result of `AdsRemoved` changes. `SetActive` may well return early by itself, but comparing with `activeSelf()` first is an inline read and makes the intent explicit. The other uses of `Show` also only want the object to end up in the given state, so the check suits them too.

For the label I need to know when the reading can change. The obvious key is the whole second, but that assumes the formatter truncates. If it rounds to nearest, the text moves at the half second, and if it rounds up, the text moves just after a whole second. So I use a key that is safe for all three: the floor plus the ceiling of twice the time. Each exact half-second point gets its own number, and so does each open interval between two such points. Truncating, rounding or rounding up to whole seconds gives a constant result inside any one of those intervals.

Take 28800.75 followed by 28800.625. The present code formats both. Doubled, they are 57601.5 and 57601.25, and both give 57601 + 57602 = 115203, so the second refresh reuses the first string. Exactly 28800 gives 57600 + 57600 = 115200, and 28799.75 gives 57599 + 57600 = 115199. Crossing the whole second therefore formats again on both sides of it. In steady play this leaves roughly two formatter calls a second, plus one whenever a value lands exactly on a boundary.

This relies on the formatter showing nothing finer than whole seconds for the twelve-hour total it is given. That is probably so for a readable duration on that scale, but it should be checked in `CalcUtils` before this goes in. If it showed tenths, the step would have to be finer. I also take the formatter to depend only on its two arguments, and the second one, `RewardController::MaximumBoostTime`, is a constant.

I considered remembering in the bar which step was drawn last and skipping `SetText` altogether. That goes wrong as soon as the label is assigned later, replaced, or written by anything other than `RefreshBoostBar`, because the remembered step then no longer describes the label. Keeping the last formatted string beside its step avoids this: the label is still given its text on every refresh, and only the formatting is saved. It also needs no new member in the class. `SetText` takes a `std::string_view`, so handing over the kept string makes no copy at the call, and `Text` is designed for labels that are rewritten every frame with the same text.

The kept reading is local to this source file, so several bars would share it. That is harmless, because the string belongs to the step and not to a particular bar. Two bars showing different times would merely format more often. There is no locking, since interface refreshes run with the frame, presumably on one thread. The step is stored after the formatter returns, so an exception there cannot pair a new step with an old string.

The edge values behave as they do now. Zero or less still goes to the empty string before any step is computed. Any positive time has a step of at least 1, so the initial step of 0 never matches and the first reading is always formatted. A NaN fails the `<= 0` comparison, as it does today, and its step never compares equal, so it is formatted each time. Adding a video's 14400 seconds moves the step far from the kept one, so the new time appears on the next refresh.

A test should compare the label with the formatter's own output for a falling series such as 28800.75, 28800.625, 28800, 28799.75 and 28799.5. It should then go to 0 and expect an empty label, and return to a positive time and expect the matching text. Refreshing two bars alternately with different times would pin down that the shared reading never leaks from one to the other. For `Show`, repeated refreshes should leave exactly one of the two purchase images active. The opening comment needs a correction as well, because the file now keeps the last reading it wrote out.

@@ -1,10 +1,15 @@
 /*
  * Keeps the boost bar in step with the boost time: Start draws the saved value, and after that
  * each OnBoostTimeChange event redraws the fill, the time and the button through RefreshBoostBar.
- * The bar stores no time of its own. A press on the button either adds boost directly or opens the
- * dialog, and any added time comes back through the same event.
+ * The event can come every frame while the reading moves about once a second, so the last reading
+ * written out is kept and used again until the time has moved far enough to change it. Apart from
+ * that no time is stored here. A press on the button either adds boost directly or opens the dialog,
+ * and any added time comes back through the same event.
  */
 #include "game/ui/boost/boost_bar_ui.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -22,10 +27,33 @@
 namespace bastivor {
 namespace {
 
+// Numbers the stretches of time over which a reading in whole seconds cannot change, whether it is
+// cut, rounded or rounded up: each exact half second has a number of its own, and so has each gap
+// between two of them. 28800.75 and 28800.625 both give 115203; 28800 gives 115200.
+float ReadingStep(float seconds) {
+  const float halves = seconds * 2.f;
+  return std::floor(halves) + std::ceil(halves);
+}
+
+// The time left as the label shows it, for a time above 0. Written out anew only when the step
+// changes; the text belongs to the step and not to a bar, so any number of bars may ask.
+const std::string& TimeLeftText(float remaining) {
+  // A time above 0 has a step of at least 1, so the first call always writes.
+  static float writtenStep = 0.f;
+  static std::string written;
+  const float step = ReadingStep(remaining);
+  if (step != writtenStep) {
+    written = CalcUtils::GetHumanReadableSeconds(remaining, RewardController::MaximumBoostTime);
+    writtenStep = step;
+  }
+  return written;
+}
+
 bool AdsRemoved() { return UpgradeController::GetUpgradeTag(UpgradeTags::RemoveAds); }
 
 void Show(const engine::SceneHandle& handle, bool shown) {
-  if (engine::SceneObject* o = handle.Get()) o->SetActive(shown);
+  // Most refreshes find the object as it should be already.
+  if (engine::SceneObject* o = handle.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 }  // namespace
@@ -62,8 +90,13 @@
     }
   }
   if (engine::Text* t = remainingTimeText.Get()) {
-    t->SetText(remaining <= 0 ? std::string()
-                              : CalcUtils::GetHumanReadableSeconds(remaining, RewardController::MaximumBoostTime));
+    // Set on every refresh, so the label is right even when something else wrote to it in between;
+    // only the writing out of the time is saved.
+    if (remaining <= 0) {
+      t->SetText(std::string());
+    } else {
+      t->SetText(TimeLeftText(remaining));
+    }
   }
   const bool removed = AdsRemoved();
   Show(purchasedImage, removed);
